The process tests that let the modeller save a scene over an existing one say too little about the result. The SaveWhenExit test, for instance, is content when a .BAK file exists, whatever it holds, and the saved scene is never opened again. A save that damaged the backup or lost an object could pass. For the launcher start, SaveWhenExit and camera/spotlight tests, check that the backup is exactly the previous scene file, that the next start opens the saved scene without an error box, and that its objects, and the camera and spotlight where created, survive another save.

The tests that end in a save look at its outcome only from the outside. `SaveWhenExitSavesWithoutAQuestion` asks whether `SCENE/HOUSE.BAK` exists and whether the log is free of the save question. The camera test searches the saved text for "Camera: " and "Spot 001: ", but does not ask whether the modeller can read that text back. The launcher test ends with the log and the `PathToLastScene` setting. A user depends on two things here: the old scene is still in the backup, and the new scene can be opened.

To compare the backup with the previous file, I need that file's bytes from before the modeller runs. `WriteScene` is the natural place to keep them, because it has just written the file and still has the objects in memory. It can store the text and the object names before `EmptyScene` clears the table. Returning the text instead would be awkward, since the function uses `ASSERT_EQ` and gtest's fatal assertions need a function returning void. Two fixture members avoid that and leave the existing calls to `WriteScene` as they are.

The checks go into one fixture function, `ExpectSavedSceneReopens`, because the same sequence applies to all three tests. It compares the backup with the stored text, keeps the text of the newly saved scene, and starts the modeller a second time on that scene. This start uses `SaveWhenExit=1`, so leaving it writes the scene again without a question. The backup must then equal the text of the first save. That also covers replacing an older backup, which `DosCommitSave` promises in its header.

I considered reading the saved scene in the test process with `LoadWholeScene`. That would be quicker, but it depends on interface and configuration state that the test process probably does not set up as a real start does. The real modeller is what this fixture is for, and the script that the SaveWhenExit test probably already relies on, Alt-X followed by a harmless Esc, can drive the second start as well.

Take a faulty save that leaves `HOUSE.BAK` with zero bytes. Under the present lines `home.Exists("SCENE/HOUSE.BAK")` is true and the check passes. Under the new lines `home.Read` gives "" while `writtenScene` holds the text of the two-sphere scene, so `EXPECT_EQ` fails. Take next a save that writes only the first sphere. The SaveWhenExit test has no check near its end that would see this, whereas the search for the second name from `writtenNames` in `saved` now fails, provided the name does not occur elsewhere in the text.

The order of calls matters. The function writes the settings again, empties `MIRDAN.LOG` and runs the modeller, so it has to come after the checks that read the first run's log or configuration. I therefore call it at the end of the launcher and SaveWhenExit tests. In the camera test the variable `scene` already holds the first saved text, so the existing checks still refer to the first save, and a fresh read afterwards shows the second one.

Some checks could pass for the wrong reason, so I guard against that. An empty `writtenScene` would equal a missing backup, because `home.Read` gives "" for a missing file, so the function first asserts that the text is not empty. An empty log would contain no error box either, so the function also expects the "DEBUG mode : YES" line before it trusts the absence of "Open window [4]:ERROR MIRDAN". I do not require the two saved scenes to be identical, since numbers may be printed slightly differently after a reload, and nothing here promises that they are not.

What the tests should pin down is the content: each backup is the file it replaced, byte for byte, and the names of both spheres occur in both saved texts. For the camera test, the camera and the first spotlight must still be there after the second save, and there must still be no second spotlight. The modeller itself needs no change, since this is the behaviour its file headers describe. The cost is one more headless start in each of the three tests.

@@ -60,7 +60,35 @@
         CreateSceneObject(ObjSphere, 0);
         const std::string dos = DosFromHostPath(std::filesystem::canonical(home.path()).string() + "/" + relative);
         ASSERT_EQ(WriteSceneFile(dos.c_str(), 0, nullptr), 1);
+        writtenScene = home.Read(relative);
+        writtenNames.clear();
+        for (int32_t k = 1; k <= ObjectCount; ++k) writtenNames.push_back(ObjectTable[k]->name);
         EmptyScene();
+    }
+    // After a run that saved the last WriteScene's file once: the backup is
+    // that file, byte for byte, and the next start opens the saved scene
+    // without a note and saves it again with its objects. Writes the settings
+    // and the log anew, so a test looks at its own run's first.
+    void ExpectSavedSceneReopens(const std::string& relative) {
+        SCOPED_TRACE(relative);
+        const std::string backup = relative.substr(0, relative.rfind('.')) + ".BAK";
+        ASSERT_FALSE(writtenScene.empty());
+        EXPECT_EQ(home.Read(backup), writtenScene);
+        const std::string saved = home.Read(relative);
+        Settings("SaveWhenExit=1\r\nDebugMode=1\r\n");
+        home.Write("MIRDAN.LOG", "");
+        const std::string scene = DosFromHostPath(std::filesystem::canonical(home / relative).string());
+        ProgramRun run = Modeller({scene}, "wait 2000\nkey Alt-X\nwait 600\nkey Esc\n");
+        EXPECT_EQ(run.status, 150) << run.errors;
+        const std::string log = home.Read("MIRDAN.LOG");
+        EXPECT_NE(log.find("DEBUG mode : YES"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Open window [4]:ERROR MIRDAN"), std::string::npos) << log;
+        EXPECT_EQ(home.Read(backup), saved);   // the older backup replaced
+        const std::string savedAgain = home.Read(relative);
+        for (const std::string& name : writtenNames) {
+            EXPECT_NE(saved.find(name), std::string::npos) << name << "\n" << saved;
+            EXPECT_NE(savedAgain.find(name), std::string::npos) << name << "\n" << savedAgain;
+        }
     }
     // A program file the modeller finds and the launcher runs: a shell script.
     std::string Program(const std::string& name, const std::string& body) {
@@ -103,6 +131,9 @@
 
     TempFolder home;
     std::string dosHome;
+    // The last WriteScene's file and the names of its objects.
+    std::string writtenScene;
+    std::vector<std::string> writtenNames;
 };
 
 TEST_F(ModellerProcess, StartWithoutTheLauncherAndQuitAnEmptyScene) {
@@ -246,6 +277,7 @@
     EXPECT_EQ(log.find(":MESSAGE"), std::string::npos);
     EXPECT_NE(log.find("2 objects allocated -> "), std::string::npos) << log;
     EXPECT_NE(Cfg().find("PathToLastScene=SCENE\\MIRDAN.SCN\r\n"), std::string::npos);
+    ExpectSavedSceneReopens("SCENE/MIRDAN.SCN");
 }
 
 TEST_F(ModellerProcess, SaveWhenExitSavesWithoutAQuestion) {
@@ -255,6 +287,7 @@
     EXPECT_EQ(run.status, 150) << run.errors;
     EXPECT_TRUE(home.Exists("SCENE/HOUSE.BAK"));
     EXPECT_EQ(home.Read("MIRDAN.LOG").find("SAVE THE CURRENT SCENE"), std::string::npos);
+    ExpectSavedSceneReopens("SCENE/HOUSE.SCN");
 }
 
 TEST_F(ModellerProcess, AMissingRequiredSettingShowsTheEnvironmentDialogAndCancelEnds) {
@@ -408,4 +441,10 @@
     EXPECT_NE(scene.find("Camera: "), std::string::npos);
     EXPECT_NE(scene.find("Spot 001: "), std::string::npos);
     EXPECT_EQ(scene.find("Spot 002: "), std::string::npos);
-}
+    // The next start reads both and writes them again.
+    ExpectSavedSceneReopens("SCENE/HOUSE.SCN");
+    const std::string again = home.Read("SCENE/HOUSE.SCN");
+    EXPECT_NE(again.find("Camera: "), std::string::npos) << again;
+    EXPECT_NE(again.find("Spot 001: "), std::string::npos) << again;
+    EXPECT_EQ(again.find("Spot 002: "), std::string::npos) << again;
+}
